`velarix cliente importar-xml` only takes NF-e files named one by one. A folder on the command line is handed to the import as if it were a file, so importing a month of notes means listing each one. Let a folder stand for the .xml files in it, whatever the letter case of the extension, in path order, and let `--subpastas` include the folders below it. A folder that yields no XML file should stop the command with a message before anything is imported. Arguments that are not folders keep working as today, and the help should explain the new use.

Today doImportar checks only that aArquivos is not empty and then passes that same list to TServiceCliente::doImportarXml. Nothing in between looks at what each argument is. A folder therefore reaches the import as one entry of the list, and the import treats every entry as a file to read. A file that fails is noted in the result and skipped, so a folder probably ends as a single "ERRO: " line and exit code 1, with none of its notes imported.

The need follows from how NF-e files are kept: they usually pile up in folders, often one per month. A shell wildcard helps in some terminals, but not every shell expands it, and a very long argument list can hit the system's limit. The command already accepts several files, so letting a folder expand into that same list is the smallest extension. The import service needs no change, because it still receives a plain list of files.

I considered a separate option that takes the folder as its value. It would need an entry in the list of valued options given to Posicionais, and it would raise the question of how it combines with files. A positional folder avoids both, and files and folders can be mixed freely. Descending into subfolders is a different matter: a folder may hold copies or other emitters' notes below it, so I want that to be asked for. `--subpastas` is a flag without a value, and Posicionais already leaves options out of the positional words, so the dispatch stays as it is.

The expansion goes into a small function, doExpandePastas, called right after the check for an empty list and before the database is opened. An argument for which QFileInfo::isDir is false is copied as typed. This matters for a mistyped file name: it still goes to doImportarXml and is reported there, instead of getting a second kind of error here. For a folder, QDirIterator with the filter *.xml and QDir::Files collects the entries, and that filter ignores letter case unless told otherwise, so NOTA.XML is taken as well.

Order deserves attention, because QDirIterator promises none. When two notes carry the same recipient, the first one inserts the client and the later one counts as a duplicate, so the order decides whose data is stored. I sort the paths of each folder so that repeated runs over the same files behave alike, and I keep the arguments themselves in the order typed. A file that is named directly and also lies in a given folder is read twice, just as a file typed twice is today, and I leave that alone.

Take a folder notas that holds b.xml, A.XML, leia.txt and a subfolder 2024 with c.xml. For `importar-xml notas`, the present lines hand over the list with the single entry notas. The new lines hand over notas/A.XML and notas/b.xml. With `--subpastas` the list becomes notas/2024/c.xml, notas/A.XML and notas/b.xml, because the sort compares whole paths and the digit 2 comes before the letter A.

An empty folder needs a decision. Handing over nothing for it would end in a summary of zeros and exit code 0, which hides a wrong path. I raise EVelarix instead, as doImportar does for its other wrong input. With `importar-xml nota.xml vazia`, where vazia has no XML files, the present lines still import nota.xml. The new lines stop with "Nenhum arquivo XML na pasta: vazia !" before the database is opened, so nota.xml is not imported either. I accept that, since the user can correct the call and run it again without a half-done import.

A test should pin down the two lists above, the unchanged pass-through of a file name that does not exist, and the refusal of a folder without XML files. It should also cover a folder whose only XML files lie in a subfolder: that one is refused without `--subpastas` and accepted with it. The usage text has to name the folder form and the flag, and the comment that describes doImportar has to mention the expansion, which now comes first.

@@ -8,20 +8,52 @@
 #include "registers/Service.Cliente.h"
 #include "registers/Service.Emissor.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+
 namespace {
 // Registers the recipients of NF-e files as clients of one emitter. doComandoCliente picks the
-// action; doImportar opens the database, settles the emitter and only then hands over the files.
+// action; doImportar turns folders into their files, opens the database, settles the emitter and
+// only then hands over the files.
 // Errors of the import come back in the result, while wrong input leaves doImportar as an EVelarix
 // that is not caught here.
 void doAjuda() {
-  Saida() << "Uso: velarix cliente importar-xml ARQUIVO.xml... [--emitente ID]\n\n"
+  Saida() << "Uso: velarix cliente importar-xml ARQUIVO.xml|PASTA... [--emitente ID] [--subpastas]\n\n"
              "  cadastra como clientes do emissor os destinatários das NF-e dos arquivos;\n"
-             "  um documento já cadastrado para o emissor conta como duplicado\n"
-             "  --emitente  emissor atual (sem ele, o emissor padrão)\n";
+             "  um documento já cadastrado para o emissor conta como duplicado;\n"
+             "  uma pasta equivale aos arquivos .xml que ela contém\n"
+             "  --emitente   emissor atual (sem ele, o emissor padrão)\n"
+             "  --subpastas  inclui os arquivos .xml das subpastas das pastas informadas\n";
+}
+
+// The files to import: a folder stands for its .xml files (with aSubpastas also those of the
+// folders below it); any other argument goes on as typed, so that the import reports a missing
+// file. A folder that yields no file is refused, as it is most likely a wrong path.
+QStringList doExpandePastas(const QStringList &aArquivos, bool aSubpastas) {
+  const QDirIterator::IteratorFlags modo =
+      aSubpastas ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags;
+  QStringList arquivos;
+  for (const QString &a : aArquivos) {
+    if (!QFileInfo(a).isDir()) {
+      arquivos << a;
+      continue;
+    }
+    // The name filter ignores letter case: "NOTA.XML" is taken too.
+    QStringList daPasta;
+    QDirIterator it(a, {QStringLiteral("*.xml")}, QDir::Files, modo);
+    while (it.hasNext())
+      daPasta << it.next();
+    if (daPasta.isEmpty()) throw EVelarix(QStringLiteral("Nenhum arquivo XML na pasta: %1 !").arg(a));
+    // The first note of a recipient is the one registered, so the order has to be stable.
+    daPasta.sort();
+    arquivos << daPasta;
+  }
+  return arquivos;
 }
 
 int doImportar(const QStringList &aArquivos, const QStringList &aArgs) {
   if (aArquivos.isEmpty()) throw EVelarix(QStringLiteral("Informe os arquivos XML !"));
+  const QStringList arquivos = doExpandePastas(aArquivos, IsOpcao(aArgs, QStringLiteral("--subpastas")));
   TdmDados *dados = TdmDados::doCria(TFactoryConexao::New());
   int empresa = 0;
   const QString emitente = ValorOpcao(aArgs, QStringLiteral("--emitente"));
@@ -40,7 +72,7 @@
   dados->doCarregaEmissores();
   if (!dados->doLocalizaEmissor(empresa)) throw EVelarix(QStringLiteral("Emissor não encontrado !"));
   // Progress goes to the error stream, which leaves the standard output to the final summary.
-  const TResultadoImportacao r = TServiceCliente::doImportarXml(aArquivos, empresa, [](const QString &t) {
+  const TResultadoImportacao r = TServiceCliente::doImportarXml(arquivos, empresa, [](const QString &t) {
     Erro() << t << "\n";
     Erro().flush();
   });
